Intensity fields written with an exponent, such as "1.5e-3" or "2.5E4", never take the exact short conversion. The digit scan stops at the exponent letter and the field is converted again from the start by atof. Small values such as "0.000012345678901" lose the short route too, because leading zeros use up the 15-digit allowance. Please let both forms convert directly whenever the result is certain to round exactly as atof does, and keep leaving the rest to atof. The number returned for any field must stay the same, so rows in scientific notation only become cheaper to read.

The conversion of one field has two routes. plain_decimal scans the text, collects the digits in the integer m, counts the decimals and finishes with one division by a power of ten. If it returns false, intensity calls std::atof on the same field. The scan accepts a sign, digits and one point, and anything else ends the loop. The check after the loop then rejects the field unless the scan has reached the terminating zero.

That check turns away every number with an exponent. For "1.5e-3" the loop ends at the 'e' with m equal to 15 and decimals equal to 1, *p is not '\0', and the function returns false. atof then reads the text again and gives 0.0015. The answer is right, but the first scan is wasted, so a file written in scientific notation pays for both routes on every such field. These conversions probably make up a good part of reading a row, since each individual contributes an A and a B value.

The second gap is the digit limit. digits is incremented for each digit, including zeros that come before the first non-zero one. In "0.000012345678901" there are 16 digits, so the function gives up at the last one, although the integer they form is only 12345678901. The limit exists to keep m exact, and leading zeros have no influence on that. Small numbers are also what people tend to write with an exponent, so it makes sense to handle the two forms together.

The short route may only answer when it is certain to agree with atof. The existing argument is that m is an exact double, the power of ten is an exact double, and a single operation on two exact operands rounds once. The same argument holds for multiplication and for larger powers, up to 10^22, which is the largest power of ten that a double holds exactly. I therefore extend the table to 1e22, combine the exponent and the decimals into one scale, and either multiply or divide once. A scale outside -22 to 22 returns false, and atof decides.

Applying the exponent as a second step, after the existing division, would be shorter, but it would be wrong. Dividing 15 by 10 and then by 1000 rounds twice, and the last bit can differ from atof for some inputs. Combining the two counts first avoids this: "1.5e-3" becomes scale -4, the result is 15 / 1e4, and that is the same double that atof returns for the text. "2.5E4" has m equal to 25 and scale 3, so it becomes 25 * 1e3, which is 25000. Today that field also ends at the letter and goes to atof.

With leading zeros uncounted, digits no longer says whether the field contains a digit, because "0" leaves it at zero. A separate any_digit takes over that role, so "0" and "0.0" still convert directly and a lone "." is still refused. It is tested before the exponent is read, which means that ".e5" is refused as well. The number of decimals is no longer bounded by 15 either, so the range check on scale is also what keeps the table index valid. For "0.000012345678901" the scan now ends with 11 counted digits and 15 decimals, and the result is 12345678901 / 1e15.

Malformed exponents need care, because atof accepts a valid prefix and ignores what follows it. It reads "1e" as 1 and "1e5x" as 100000. I do not want to reproduce that rule, so read_exponent returns false when no digit follows the letter and optional sign, and a character left after the exponent is still rejected by the check for '\0'. Both fields then reach atof exactly as they do now. An exponent above 999 is refused while it is being read, which keeps the int from overflowing on a long run of digits. Something like "1e400" gets past that limit but fails the range check on scale, so atof still determines the result.

The numbers that already take the short route keep their results. Without an exponent, scale is minus decimals, so a field with decimals is divided by the same power as before. A field without decimals is now multiplied by 1e0 instead of divided by it, and neither operation changes the value. The sign is still applied at the end, so "-0" gives negative zero, and "-0e5" gives it too, as atof does.

The name plain_decimal no longer fits a function that accepts exponents, so I call it exact_decimal, which states the condition for its answers. It is static, so only the call in intensity follows. The contract of intensity is that "NaN" gives MISSING_INTENSITY and anything else gives what atof gives. The fuzz harness and the split tests both check its values, so the signature and every returned number have to stay as they are.

A test should compare intensity with std::atof bit for bit, since == does not tell negative zero from zero. The useful cases sit on the borders: "1e22" and "1e23", "1e-22" and "1e-23", and 15 against 16 digits after a run of leading zeros. Upper and lower case letters and signed exponents belong there too, together with "1e", "1e+", "1e5x", ".e5" and "-0e5". Random digits combined with random exponents would be a good addition, because an error from rounding twice shows only in the last bit.

@@ -5,21 +5,52 @@
 
 #include "data.h"
 
-// Plain decimals such as "0.193" or "-12.5" with at most 15 digits: the digits
-// form an exact integer and the power of ten is exact, so one division rounds
-// exactly as atof does. Anything else is left to atof.
-static bool plain_decimal(const char* p, double& v)
+// 10^22 is the largest power of ten that a double holds exactly.
+static const int MAX_EXACT_POWER = 22;
+
+static bool is_digit(char c)
 {
-    static const double pow10[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    return c >= '0' && c <= '9';
+}
+
+// The exponent of a number such as "1.5e-3": p points at its 'e' and is left
+// behind its last digit. False when no digit follows, or above 999, which
+// also keeps the value from overflowing.
+static bool read_exponent(const char*& p, int& exponent)
+{
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (!is_digit(*p)) return false;
+    exponent = 0;
+    for (; is_digit(*p); ++p) {
+        exponent = exponent * 10 + (*p - '0');
+        if (exponent > 999) return false;
+    }
+    if (negative) exponent = -exponent;
+    return true;
+}
+
+// Decimals such as "0.193", "-12.5" or "1.5e-3" with at most 15 digits after
+// any leading zeros: the digits form an exact integer and the power of ten is
+// exact, so one multiplication or division rounds exactly as atof does.
+// Anything else is left to atof.
+static bool exact_decimal(const char* p, double& v)
+{
+    static const double pow10[MAX_EXACT_POWER + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     long long m = 0;
-    int digits = 0, decimals = 0;
+    int digits = 0, decimals = 0, exponent = 0;
+    bool any_digit = false;
     bool point = false;
     for (;; ++p) {
-        if (*p >= '0' && *p <= '9') {
-            if (++digits > 15) return false;
+        if (is_digit(*p)) {
+            any_digit = true;
+            // Leading zeros leave the integer at 0 and are not counted.
+            if ((m > 0 || *p != '0') && ++digits > 15) return false;
             m = m * 10 + (*p - '0');
             decimals += point;
         } else if (*p == '.' && !point) {
@@ -28,8 +59,17 @@
             break;
         }
     }
-    if (*p != '\0' || digits == 0) return false;
-    v = static_cast<double>(m) / pow10[decimals];
+    if (!any_digit) return false;
+    if ((*p == 'e' || *p == 'E') && !read_exponent(p, exponent)) return false;
+    if (*p != '\0') return false;
+    // Exponent and decimals are combined first, so that only one step rounds.
+    const int scale = exponent - decimals;
+    if (scale < -MAX_EXACT_POWER || scale > MAX_EXACT_POWER) return false;
+    v = static_cast<double>(m);
+    if (scale < 0)
+        v /= pow10[-scale];
+    else
+        v *= pow10[scale];
     if (negative) v = -v;
     return true;
 }
@@ -40,7 +80,7 @@
 {
     if (std::strcmp(field, "NaN") == 0) return MISSING_INTENSITY;
     double v;
-    if (plain_decimal(field, v)) return v;
+    if (exact_decimal(field, v)) return v;
     return std::atof(field);
 }
 
